The test for the full-size logo pairs compares the upper and the lower picture with near-identical expressions inside four nested loops. It adds both into one mismatch count, so a failure does not say which picture is wrong. The watch on the hold frames spells out the same logo area again, with bare 10 and 200 for the picture's size. State the full-size logo geometry once, have both checks rest on it, and report the upper and lower pictures separately. The pixels covered and the values expected must stay as they are.

The full-size logo check visits every picture byte through loops over r, c and dx, and it writes each comparison twice: once with kLogoTop and logos.upper, once with kLowerTop and logos.lower. A further loop over x 58, 59, 260 and 261 does the same for the cleared pixels beside the pictures. All of this feeds one mismatches counter, which is checked once per retrace. If it is not zero, the message gives the retrace but not the picture, although a wrong row for the lower picture and a wrong byte in the upper one are quite different faults.

The per-frame watch describes the same area a second time. It builds logo_row from kLogoTop + 10 and kLowerTop + 10, and bounds x by kLogoLeft + 200. Those numbers are the picture's height and twice its width, which the art header already declares as kLogoHeight and kLogoWidth. The two descriptions agree today only because somebody wrote both correctly, and nothing in the watch says where 10 and 200 come from.

I put the geometry next to the constants that already exist. kLogoRight is kLogoLeft + 2 * kLogoWidth, one past the last logo column, so it is 260. InLogoRectangles sits beside InStripRectangle and has the same shape, a plain predicate on x and y, so the watch can ask its question in one condition. LogoMismatches takes a frame, one picture and its top row, and returns the number of pixels that differ. The test then calls it once with logos.upper and kLogoTop, and once with logos.lower and kLowerTop.

Inside LogoMismatches I walk over screen columns instead of picture columns. The loop runs from kLogoLeft - 2 up to but not including kLogoRight + 2, so the picture and its cleared margins are handled by one loop. Inside the picture the expected value is the byte at column (x - kLogoLeft) / 2, and outside it the expected value is 0. I could keep the c and dx loops and the separate margin loop in the helper, which would remove the upper and lower duplication, but it would still need a list of margin columns that has to match the width by hand.

Take x = 63 on row 41. The present loops reach it with c = 1 and dx = 1 and compare it with logos.upper[1]. The new loop computes (63 - 60) / 2 = 1 and compares it with the same byte. At x = 260 the present margin loop expects 0, and the new loop also expects 0, because 260 is not below kLogoRight. The first and last columns visited are 58 and 261 both before and after, so each picture still has 204 columns checked on each of its 10 rows.

In the watch, a point shade at x = 259, y = 50 counts under the present condition, since 50 is below 51 and 259 is below 260. InLogoRectangles gives true for it as well. At y = 51 or x = 260 both versions give false. The predicate therefore selects the same pixels, and points_in_logo_rows is raised in the same cases as before.

I considered folding the cleared rows above and below the pictures into the same helper, because they follow directly in the test. I leave them alone. Their runs have different first and last columns from row to row, for example 60..259 on row 39, so they are not simply a margin around the logo rectangle, and forcing them into the helper would hide that. I also keep an unconditional count rather than asserting per pixel, since a misplaced picture would otherwise print a failure for a great many pixels.

What has to stay pinned down is that both pictures stand at full size, with zero mismatches, at the three retraces the test already uses. Splitting the check into two expectations is no weaker than the present sum: the counts are never negative, so the sum is 0 exactly when both counts are 0. The only difference a reader of a failing run notices is the message, which now names the upper or the lower picture before the retrace. No new test case is needed, because the existing test exercises the helper directly and the watch exercises the predicate.

@@ -196,6 +196,8 @@
 // The whole effect, run once for the suite.
 
 constexpr int kLogoTop = 41, kLowerTop = 141, kLogoLeft = 60;
+// One past the last logo column at level 200, where each picture byte is two pixels wide.
+constexpr int kLogoRight = kLogoLeft + 2 * kLogoWidth;
 
 struct ForegroundWatch {
   std::unique_ptr<DisplayFrame> reference;  // frame 700: pair 1 at full size
@@ -207,6 +209,27 @@
 };
 
 bool InStripRectangle(int x, int y) { return x >= 110 && x <= 191 && y >= 57 && y <= 133; }
+
+// Whether a pixel belongs to the upper or the lower logo picture at level 200.
+bool InLogoRectangles(int x, int y) {
+  const bool logo_row = (y >= kLogoTop && y < kLogoTop + kLogoHeight) ||
+                        (y >= kLowerTop && y < kLowerTop + kLogoHeight);
+  return logo_row && x >= kLogoLeft && x < kLogoRight;
+}
+
+// Counts the pixels that differ from the picture at level 200 with its first row at top, and from
+// the two cleared pixels either side of each row.
+int LogoMismatches(const DisplayFrame& f, const LogoPicture& picture, int top) {
+  int mismatches = 0;
+  for (int r = 0; r < kLogoHeight; ++r) {
+    for (int x = kLogoLeft - 2; x < kLogoRight + 2; ++x) {
+      const bool inside = x >= kLogoLeft && x < kLogoRight;
+      const int expected = inside ? picture[r * kLogoWidth + (x - kLogoLeft) / 2] : 0;
+      mismatches += Pixel(f, x, top + r) != expected;
+    }
+  }
+  return mismatches;
+}
 
 class WholeSwarm : public ::testing::Test {
  protected:
@@ -232,10 +255,7 @@
                            ++w.foreground_pixels;
                            if (v != before) ++w.changed_foreground;
                          }
-                         const bool logo_row = (y >= kLogoTop && y < kLogoTop + 10) ||
-                                               (y >= kLowerTop && y < kLowerTop + 10);
-                         if (logo_row && x >= kLogoLeft && x < kLogoLeft + 200 && IsPointShade(v))
-                           ++w.points_in_logo_rows;
+                         if (InLogoRectangles(x, y) && IsPointShade(v)) ++w.points_in_logo_rows;
                        }
                      }
                      if (strip < w.min_strip_pixels) w.min_strip_pixels = strip;
@@ -360,22 +380,8 @@
        {std::pair{700u, 0}, std::pair{1720u, 1}, std::pair{2740u, 2}}) {
     const DisplayFrame& f = *run_->frames.at(retrace);
     const LogoPair& logos = LogoPairs[pair];
-    int mismatches = 0;
-    for (int r = 0; r < kLogoHeight; ++r) {
-      for (int c = 0; c < kLogoWidth; ++c) {
-        for (int dx = 0; dx < 2; ++dx) {
-          mismatches +=
-              Pixel(f, kLogoLeft + 2 * c + dx, kLogoTop + r) != logos.upper[r * kLogoWidth + c];
-          mismatches +=
-              Pixel(f, kLogoLeft + 2 * c + dx, kLowerTop + r) != logos.lower[r * kLogoWidth + c];
-        }
-      }
-      for (int x : {58, 59, 260, 261}) {
-        mismatches += Pixel(f, x, kLogoTop + r) != 0;
-        mismatches += Pixel(f, x, kLowerTop + r) != 0;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "retrace " << retrace;
+    EXPECT_EQ(LogoMismatches(f, logos.upper, kLogoTop), 0) << "upper, retrace " << retrace;
+    EXPECT_EQ(LogoMismatches(f, logos.lower, kLowerTop), 0) << "lower, retrace " << retrace;
     // The eight runs clear two rows above and two below each picture after the points.
     struct Run {
       int y, first_x, last_x;
